The placement tests don't check that a window saved while maximized or minimized keeps its normal position, and they don't cover saving a minimized window. Cover both states, with the restored position coming from storage, so a regression that loses a user's window position is caught.

MaximizedStateComesBack saves a zoomed window, shows it normal, restores it and then checks just two things: that IsZoomed is true again and that "Placement.Maximized" reads "TRUE". The rectangle the window would return to when the user leaves the maximized state is not looked at. Adding that check alone would prove little, because the window is not moved between saving and restoring, so it would still have its old normal position even if the restore ignored the stored one. FormStorage also documents that a minimized window is stored as normal, and that promise deserves a test of its own.

With the present lines, the window is placed at 100, 100 with a size of 400 by 300. Suppose SavePlacement stored the zoomed rectangle instead of the normal one: the test would still pass, since both of its checks concern the state. With the new lines, NormalPosition is recorded before saving, the window goes to 10, 10 with a size of 300 by 200, and after the restore the normal rectangle must equal the recorded one. The faulty save would then fail the test, and so would a restore that leaves the 300 by 200 rectangle in place.

I compare against a recorded NormalPosition rather than against literal numbers. MoveWindow takes screen coordinates, while rcNormalPosition counts from the work area, so literals would need the origin of the work area subtracted wherever a taskbar sits at the top or left. Comparing two results of the same helper avoids that conversion. The cost is a less detailed failure message, so a short text on the assertion says what went wrong.

The minimized case becomes a separate test, because its expected state differs: after the restore the window must be neither iconic nor zoomed, and its normal position must be the recorded one. It also shows the window normal and moves it away before restoring, so the position can come only from the stored values. Both rectangles are small and near the corner, so on any ordinary screen fitting them onto the work area should not alter them.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(::IsZoomed(form.hwnd()));
 }
 
+TEST_F(FormStorageTest, MinimizedWindowComesBackNormal) {
+  MoveTo(120, 80, 500, 400);
+  const RECT saved = NormalPosition();
+  ::ShowWindow(form.hwnd(), SW_SHOWMINIMIZED);
+  ASSERT_TRUE(::IsIconic(form.hwnd()));
+  // A minimized window is stored as normal, with the position it had before it was minimized.
+  ASSERT_TRUE(storage.SavePlacement(form.hwnd()));
+  ::ShowWindow(form.hwnd(), SW_SHOWNORMAL);
+  MoveTo(10, 10, 300, 200);
+  ASSERT_TRUE(storage.RestorePlacement(form.hwnd()));
+  EXPECT_FALSE(::IsIconic(form.hwnd()));
+  EXPECT_FALSE(::IsZoomed(form.hwnd()));
+  const RECT r = NormalPosition();
+  EXPECT_TRUE(::EqualRect(&r, &saved)) << "normal position lost";
+}
+
 TEST_F(FormStorageTest, StoredPlacementIsNotTrusted) {
   const int workW = work.right - work.left;
   // The first case is 400 wide (9400 - 9000) and is pushed back until its right edge meets the
@@ -98,13 +114,17 @@
 TEST_F(FormStorageTest, MaximizedStateComesBack) {
   MoveTo(100, 100, 400, 300);
   ::ShowWindow(form.hwnd(), SW_SHOWMAXIMIZED);
-  // Saved while maximized. The window is then shown normal, so the zoomed state checked below must
-  // come from the restore.
+  const RECT saved = NormalPosition();
+  // Saved while maximized. The window is then shown normal and moved away, so the zoomed state and
+  // the normal position checked below must come from the restore.
   ASSERT_TRUE(storage.SavePlacement(form.hwnd()));
   ::ShowWindow(form.hwnd(), SW_SHOWNORMAL);
+  MoveTo(10, 10, 300, 200);
   ASSERT_TRUE(storage.RestorePlacement(form.hwnd()));
   EXPECT_TRUE(::IsZoomed(form.hwnd()));
   EXPECT_EQ(key.String("Placement.Maximized"), "TRUE");
+  const RECT r = NormalPosition();
+  EXPECT_TRUE(::EqualRect(&r, &saved)) << "normal position lost";
 }
 
 TEST_F(FormStorageTest, PropertiesOfTheWindowsAreClampedOrDefaulted) {
